A multi-part word is always split at its separator, even when an activated dictionary holds it as one entry. So "and/or" comes back as an unanalysed word with the parts "and" and "or", and its own entry is never used. Hyphenated words already get a look-up as a whole before they are split.

Do the same for multi-part words: one that a dictionary knows should be delivered as an ordinary analysed word, without parts. Inside a longer word, two or three neighbouring parts that are known together should count as one part. Multi-part words without such entries keep their present results.

The gap is in analyseMultiPart. It sets ac.multiPart, attaches a kPropWord record with kClassNone for the full text, and goes straight to analyseParts with ac.multiSeparator. No dictionary is asked about the full text on that path. analyseHyphenated, by contrast, calls NlpAnalyseWord on the full text when ac.dictCount is above zero, and it splits only on kWordUnknown. analyseHyphenPart follows the same order for a part that holds a hyphen. A multi-part word is therefore the one kind of divisible word whose own dictionary entry cannot be found.

Take "and/or" with '/' as the separator and a dictionary that holds "and/or". Today the token gives a class-255 record for "and/or", then the analyses of "and" and "or", and a joined base form when one is wanted. The readings stored under "and/or" never appear. With the new lines the first look-up succeeds and analyseMultiPart returns its answer, so the caller gets the entry's own readings and no part records.

Four functions now need the same step, so I put it into one helper, lookUpWhole. It clears ac.wordRecord and ac.firstBase, sets ac.state to kNotFound, asks NlpAnalyseWord if there is a dictionary, and answers kWordUnknown otherwise. After an unknown word it sets the state back to kNotFound, because the split that follows attaches a record in that state. analyseHyphenPart did all of this inline and analyseHyphenated did most of it. Both keep their order of look-up and split when they call the helper.

A multi-part word that is known whole needs a decision about its structure bits. I keep ac.multiPart at 0 during the look-up and set it to 1 only once the word is going to be split. A record that announces a multi-part word while no part follows would mislead a reader of the reply. A type code for a found word with the multi-part bit may also not exist, since the type-code look-up can answer 0 for an absent combination. An ordinary found word avoids both problems. The hyphenated bit is set before the look-up, as analyseHyphenated does.

The whole-word look-up alone misses a related case. In "and/or/not" the full text is probably in no dictionary, yet "and/or" may be. An edge separator has the same effect: "and/or/" does not equal the entry, although the split ignores the empty part at its end. So splitParts now asks analyseRun, for multi-part words only, whether several neighbouring parts from the current one are known together. Only when they are not does it analyse the single part as before.

Here are the values for "and/or/not", which has length 10. At the first part, start is 0 and i is 3. analyseRun collects position 6 as a run end and skips position 10, because a run from 0 to 10 is the whole word and has just been looked up. If "and/or" is known, i moves to 6, start becomes 7, and "not" is the next part. If the base forms equal the texts, the joined base form is still "and/or/not", but it is made of two parts instead of three. Today the same input gives "and", "or" and "not" separately.

For "and/or/" the length is 7. Position 6 qualifies because a separator stands there and the byte before it is not one. Position 7 is the end of the text, but the byte before it is a separator, so it does not end a part. The run "and/or" is analysed, start becomes 7, and no further part remains. That check on the preceding byte also keeps doubled separators from producing runs that end in an empty part.

The number of look-ups has to stay bounded. Trying every run from every part would grow quadratically, and a long path-like token can have many short parts. kMaxRunParts limits a run to three parts, so each part costs at most two additional look-ups. kMaxWord limits the run's length, since longer words are not looked up anyway. Longer runs are tried first, so an entry for three parts wins over an entry for its first two. I do not extend runs to the hyphen split, because hyphenated words already have their whole look-up and their results should not move.

The record pointers need care. ac.wordRecord holds the record of the surrounding word while its parts are analysed, and lookUpWhole clears it. analyseRun therefore saves it first and restores it on every way out, as analyseHyphenPart does with its local whole. It sets ac.hyphenated for a run that contains ac.hyphen and puts it back to 0 afterwards, because a simple part analysed next must not inherit that bit.

Errors keep their path. Any answer other than kWordUnknown ends the search for runs, and splitParts returns everything except kOk to its caller. A full reply area in the middle of a run is thus passed up like one in the middle of a single part. Without dictionaries lookUpWhole answers kWordUnknown immediately, and the word is split exactly as today.

There is one consequence to check in NlpAnalyseWord. If it answers kOk without a record for a stop word, or for a word whose readings the part-of-speech selection excludes, a multi-part entry of that kind now yields no output and no parts. That would match what a hyphenated word gets today, so I accept it, but a test should confirm it.

Tests should cover "and/or" known whole, with its readings present, no part records and no multi-part bit in the structure byte. They should also cover "and/or/not" and "and/or/" with only "and/or" known, and the same words with no such entry, where the records must equal the present ones. A word with a hyphen inside a known run should show the hyphen bit on that run and not on the following part. A three-part entry beside a two-part entry pins the longest-first order.

@@ -1,6 +1,7 @@
 // The batch walk: every token of a batch in pool 2 read and analysed, with
 // sentence ends under 768; one token's analysis by its properties; and the
-// words of hyphenated and multi-part tokens part by part.
+// words of hyphenated and multi-part tokens, whole when a dictionary knows
+// them and else part by part.
 #include <algorithm>
 #include <cstring>
 
@@ -152,9 +153,55 @@
                            uint16_t length, unsigned char* joined, size_t& joinedLength,
                            uint8_t& lastClass);
 
+// Most parts of a multi-part word tried together as one dictionary word.
+constexpr size_t kMaxRunParts = 3;
+
+// A word that can be split, looked up whole first: 87, ready for the split,
+// when there is no dictionary or none knows it.
+uint16_t lookUpWhole(AnalysisContext& ac, const LX_CB& cb, const unsigned char* text,
+                     uint16_t length) {
+  ac.wordRecord = nullptr;
+  ac.firstBase = nullptr;
+  ac.state = kNotFound;
+  uint16_t rc = ac.dictCount > 0 ? NlpAnalyseWord(ac, cb, text, length) : kWordUnknown;
+  if (rc == kWordUnknown) ac.state = kNotFound;
+  return rc;
+}
+
+// The longest run of neighbouring parts from `start` that a dictionary
+// knows, analysed as one part; `end`, the end of the first part, then moves
+// to the run's. 87 when no run is known. The whole word was tried before.
+uint16_t analyseRun(AnalysisContext& ac, const LX_CB& cb, const unsigned char* text,
+                    uint16_t length, uint16_t start, uint16_t& end, uint8_t sep,
+                    unsigned char* joined, size_t& joinedLength, uint8_t& lastClass) {
+  uint16_t runEnds[kMaxRunParts - 1];
+  size_t runs = 0;
+  for (auto i = static_cast<uint16_t>(end + 1);
+       i <= length && i - start <= kMaxWord && runs < kMaxRunParts - 1; ++i) {
+    bool partEnds = (i == length || text[i] == sep) && text[i - 1] != sep;
+    if (partEnds && !(start == 0 && i == length)) runEnds[runs++] = i;
+  }
+  WordRecord* whole = ac.wordRecord;
+  uint16_t rc = kWordUnknown;
+  while (rc == kWordUnknown && runs > 0) {
+    uint16_t runEnd = runEnds[--runs];
+    auto runLength = static_cast<uint16_t>(runEnd - start);
+    ac.hyphenated = std::memchr(text + start, ac.hyphen, runLength) ? 1 : 0;
+    rc = lookUpWhole(ac, cb, text + start, runLength);
+    if (rc == kWordUnknown) continue;
+    addSeparator(joined, joinedLength, sep);
+    joinPart(ac, rc, text + start, runLength, joined, joinedLength, lastClass);
+    end = runEnd;
+  }
+  ac.hyphenated = 0;
+  ac.wordRecord = whole;
+  return rc;
+}
+
 // The parts of a word split at `sep`, each analysed, their base forms (or
 // texts) joined by `sep` into `joined`. A part of a multi-part word that
-// holds a hyphen is a hyphenated word of its own.
+// holds a hyphen is a hyphenated word of its own; neighbouring parts of one
+// that a dictionary knows together are one part.
 uint16_t splitParts(AnalysisContext& ac, const LX_CB& cb, const unsigned char* text,
                     uint16_t length, uint8_t sep, bool multi, unsigned char* joined,
                     size_t& joinedLength, uint8_t& lastClass) {
@@ -175,11 +222,17 @@
       }
       const unsigned char* part = text + start;
       auto partLength = static_cast<uint16_t>(i - start);
-      bool split = multi && std::memchr(part, ac.hyphen, partLength) != nullptr;
-      if (split) addSeparator(joined, joinedLength, sep);
-      uint16_t rc = split ? analyseHyphenPart(ac, cb, part, partLength, joined, joinedLength, lastClass)
-                          : analysePart(ac, cb, part, partLength, kNotFound, joined, joinedLength,
-                                        sep, lastClass);
+      // A known run moves `i` on to its end.
+      uint16_t rc = multi ? analyseRun(ac, cb, text, length, start, i, sep, joined, joinedLength,
+                                       lastClass)
+                          : kWordUnknown;
+      if (rc == kWordUnknown) {
+        bool split = multi && std::memchr(part, ac.hyphen, partLength) != nullptr;
+        if (split) addSeparator(joined, joinedLength, sep);
+        rc = split ? analyseHyphenPart(ac, cb, part, partLength, joined, joinedLength, lastClass)
+                   : analysePart(ac, cb, part, partLength, kNotFound, joined, joinedLength, sep,
+                                 lastClass);
+      }
       if (rc != kOk) return rc;
     }
     start = static_cast<uint16_t>(i + 1);
@@ -199,18 +252,14 @@
                            uint16_t length, unsigned char* joined, size_t& joinedLength,
                            uint8_t& lastClass) {
   WordRecord* whole = ac.wordRecord;
-  ac.wordRecord = nullptr;
-  ac.firstBase = nullptr;
-  ac.state = kNotFound;
   ac.hyphenated = 1;
-  uint16_t rc = ac.dictCount > 0 ? NlpAnalyseWord(ac, cb, text, length) : kWordUnknown;
+  uint16_t rc = lookUpWhole(ac, cb, text, length);
   if (rc != kWordUnknown) {
     ac.hyphenated = 0;
     joinPart(ac, rc, text, length, joined, joinedLength, lastClass);
     ac.wordRecord = whole;
     return rc;
   }
-  ac.state = kNotFound;
   rc = NlpAttachResult(ac, kPropWord, kClassNone, text, length);
   WordRecord* self = ac.wordRecord;
   unsigned char own[kMaxJoined];
@@ -248,19 +297,19 @@
 
 uint16_t analyseHyphenated(AnalysisContext& ac, const LX_CB& cb) {
   ac.hyphenated = 1;
-  if (ac.dictCount > 0) {
-    uint16_t rc = NlpAnalyseWord(ac, cb, ac.text, ac.textLength);
-    if (rc != kWordUnknown) return rc;
-  }
-  ac.state = kNotFound;
+  if (uint16_t rc = lookUpWhole(ac, cb, ac.text, ac.textLength); rc != kWordUnknown) return rc;
   if (uint16_t rc = NlpAttachResult(ac, kPropWord, kClassNone, ac.text, ac.textLength); rc != kOk)
     return rc;
   return analyseParts(ac, cb, ac.text, ac.textLength, ac.hyphen, false);
 }
 
 uint16_t analyseMultiPart(AnalysisContext& ac, const LX_CB& cb, bool hyphenated) {
+  ac.hyphenated = hyphenated ? 1 : 0;
+  // Known whole, it is a word like any other: no parts follow its record,
+  // so the record does not carry the multi-part bit.
+  ac.multiPart = 0;
+  if (uint16_t rc = lookUpWhole(ac, cb, ac.text, ac.textLength); rc != kWordUnknown) return rc;
   ac.multiPart = 1;
-  ac.hyphenated = hyphenated ? 1 : 0;
   if (uint16_t rc = NlpAttachResult(ac, kPropWord, kClassNone, ac.text, ac.textLength); rc != kOk)
     return rc;
   return analyseParts(ac, cb, ac.text, ac.textLength, ac.multiSeparator, true);
